The log benchmarks break File, Open into its parts but give "Apply and Sort" only as one total, so a slow result there cannot be traced to counting or filling the stratum sheets. Please report that breakdown too, for the window's way of filling and for the database-sorted queries.

The existing breakdown also misattributes time: `fill_sql_s` pays for freeing the grid that the `fill_s` pass filled, and both figures include a counting pass over the table. The two fill figures should cover only sizing and filling their own grids, with counting reported separately, so that they can be compared fairly.

`BM_LogImportParts` exists to say where the time of File, Open goes. It reports `import_s`, `qualify_s`, `fill_s` and `fill_sql_s`, and the last two are there to be compared: the same sheet 0, filled once by `data::fillLogSheet` and once by `data::fillGridFromQuery`. "Apply and Sort" has only `BM_LogApplyAndSort`, registered next to it, and no counterpart that splits the work. Before I copy the pattern for the stratum sheets, I have to check that the pattern measures what it claims to measure.

It does not quite. One `QElapsedTimer` runs through the whole iteration and is restarted after each part. In the inner loop over `bySql`, the `GridModel g` is declared inside the loop body and `clock.restart()` is the last statement of that body. The destructor of `g` therefore runs after the restart. When the first pass ends, the clock is already running for the second pass while the first grid is being freed.

The result is a bias in one direction. `fill_s` covers the counting, the sizing and the fill of its own grid. `fill_sql_s` covers the freeing of the grid that `fillLogSheet` filled, then its own counting, sizing and fill. The grid of the second pass is freed after the last restart, so its release is charged to nobody. The comparison favours `fill_s` by the cost of releasing a full sheet, and that cost probably grows with the number of records.

The second problem is the count. `g.setRows(data::logSheetCounts(true)[0] + 1)` sits inside the timed stretch of both passes, and `logSheetCounts` makes a pass over the table each time. Neither fill figure is purely a fill, and the counting cost cannot be read from any counter. It is the same amount of work in both, so it does not tilt the comparison, but it does shrink the relative difference between them.

Take the smallest size, 10,000 records. At present one iteration reads the counts twice and sizes two grids to 10,001 rows and 16 columns. The time of the first count lands in `fill_s`, while the time of the second count and the release of the first 10,001-row grid land in `fill_sql_s`. With the new lines the counts are read once under `count_s`. Each fill figure then covers one grid sized to 10,001 by 16 and filled, and both releases fall outside every part.

The smallest repair would be to move the count out of the loop and wrap the grid in an extra scope before the restart. That would fix this one function, but the arithmetic with `clock.nsecsElapsed()` and the hand-kept `double` variables would then be repeated in the new benchmark, along with the same trap. I prefer a small class, `PartTimes`, whose `measure` starts its own timer, runs a callable and adds the elapsed seconds under the name of the counter. Nothing between two calls can leak into either of them.

Accumulating by name matters for the stratum sheets. Four fills belong to one `fill_s` figure, and four calls with the same name add up to it. `report` divides each total by `state.iterations()`, which is the same mean per iteration that the present `n` gives. `bench::median` is available in the shared header, but switching from a mean to a median would change what the existing counters mean, and nothing here calls for that.

The grid handling goes into `fillSheet`, shared by both breakdowns. It declares the `GridModel` outside the measured callable and does the sizing and filling inside it. Sizing stays in the figure, because it is there today and because allocating the rows is part of producing a sheet. The destructor runs when `fillSheet` returns, which is after `measure` has taken its reading. The `bySql` flag picks both the way of filling and the counter name, so the two cannot be mismatched by a caller.

The import options move into `logImportOptions`, since the new benchmark has to load the same kind of file through the same `data::importCsv`. I keep every value as it stands: table `LIM`, the two text columns, `blankFieldIsEmpty` false, and the other two flags true. Two copies of these settings could drift apart, and then the two breakdowns would no longer describe the same table.

The new benchmark, `BM_LogApplyAndSortParts`, imports once and sets `Qualify` to 0 before its loop, because the import is no part of the sort. Each iteration then counts the records and fills sheets 1 to 4 in the window's way, followed by the same four sheets through their queries. I call the data functions directly and open no window, as `BM_LogImportParts` does. The figures therefore leave out whatever else `cmdSort1_Click` does, and the total in `BM_LogApplyAndSort` remains the place to see that.

As an example for the stratum sheets, suppose `logSheetCounts` returns 10,000, 2,496, 2,512, 2,496 and 2,496. The four grids get 2,497, 2,513, 2,497 and 2,497 rows, the extra one being the fixed row. Their fills add up to one `fill_s` and, in the second round, one `fill_sql_s`. Today the same input yields no such figures at all. The strata together hold all 10,000 records, so `bench::reportRecords`, which counts `range(0)` items per iteration, stays right for this benchmark.

An empty stratum is harmless. Its count of 0 gives a grid of one row, which equals the default number of fixed rows, and `setRows` only refuses fewer rows than that. The database file gets a name of its own, `sortparts.db`, so this benchmark does not share a file with the import breakdown. Repeated calls for calibration or for other sizes import again into that file, and the import replaces the rows of the table.

A reader who compares old and new output has to know two things. `fill_s` and `fill_sql_s` of the import breakdown should come out lower than before, because the count has left both and the foreign release has left the second. That is a change of definition and no speed-up. `count_s` is a new counter beside them, and `import_s` and `qualify_s` keep their meaning. The comments at the top of the program and above the import breakdown have to say this.

The program has no assertions of its own, so the useful check is a run at the smallest size. Both breakdowns should show `count_s`, `fill_s` and `fill_sql_s`, and only the import breakdown should show `import_s` and `qualify_s`. The measured parts of an iteration should add up to no more than its wall time, with the remainder being mostly the release of the grids. The new benchmark is registered with `bench::recordSizes` like the other three, so a filter on the size selects it as well.

@@ -1,8 +1,9 @@
 // The log window's File, Open on generated line-intersect files of 10 thousand,
 // 100 thousand and one million records (the import into table LIM with every
 // Qualify 0, then data sheet 0 filled in order), and "Apply and Sort" (the four
-// stratum sheets requeried and filled). Each reports the peak resident memory
-// of the process so far (VmHWM); run one size per process to read it per size:
+// stratum sheets requeried and filled), each as a whole and in its parts. Every
+// benchmark reports the peak resident memory of the process so far (VmHWM); run
+// one size per process to read it per size:
 //   log_import_bench --benchmark_filter='/1000000'
 #include "bench_support.h"
 
@@ -22,9 +23,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +75,53 @@
     return w;
 }
 
+// The options of an import of dataFile() into LIM.
+data::CsvImportOptions logImportOptions() {
+    data::CsvImportOptions o;
+    o.table = u"LIM"_s;
+    o.textColumns = {u"Species"_s, u"Location"_s};
+    o.blankFieldIsEmpty = false;
+    o.unquoteBeforeHeader = true;
+    o.headerFirst = true;
+    return o;
+}
+
+// The seconds spent in the parts of a benchmark's iterations, by counter name.
+// What happens between two measured parts counts for neither.
+class PartTimes {
+  public:
+    template <class Work> void measure(const char* part, Work work) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        seconds_[part] += double(clock.nsecsElapsed()) / 1e9;
+    }
+    // One counter per part: its seconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [part, seconds] : seconds_)
+            state.counters[part] = seconds / double(state.iterations());
+    }
+
+  private:
+    std::map<std::string, double> seconds_;
+};
+
+// Fills log data sheet `sheet`, of `records` records, into a grid of its own: as
+// the window fills it (fill_s) or through its query sorted by the database
+// (fill_sql_s). Sizing the grid is measured, freeing it is not.
+void fillSheet(PartTimes& parts, int sheet, int records, bool bySql) {
+    GridModel g;
+    parts.measure(bySql ? "fill_sql_s" : "fill_s", [&] {
+        g.setFixedCols(0);
+        g.setRows(records + 1);
+        g.setCols(16);
+        if (bySql)
+            data::fillGridFromQuery(g, data::logSheetQuery(true, sheet));
+        else
+            data::fillLogSheet(g, true, sheet);
+    });
+}
+
 // File, Open: the import and sheet 0.
 void BM_LogFileOpen(benchmark::State& state) {
     BenchPrompts answers;
@@ -88,46 +138,44 @@
 }
 
 // The parts of File, Open alone: the import into LIM (one transaction), the
-// Qualify column set to 0, and sheet 0 filled as the window fills it (the
-// keys sorted, the records placed; fill_s) and through its query sorted by the
-// database (fill_sql_s), one after the other.
+// Qualify column set to 0, the records counted (count_s), and sheet 0 filled as
+// the window fills it (the keys sorted, the records placed; fill_s) and through
+// its query sorted by the database (fill_sql_s), one after the other.
 void BM_LogImportParts(benchmark::State& state) {
     const QString file = dataFile(int(state.range(0)));
     db::setPath(bench::folder().filePath(u"parts.db"_s));
-    data::CsvImportOptions o;
-    o.table = u"LIM"_s;
-    o.textColumns = {u"Species"_s, u"Location"_s};
-    o.blankFieldIsEmpty = false;
-    o.unquoteBeforeHeader = true;
-    o.headerFirst = true;
-    double import = 0, qualify = 0, fill = 0, fillSql = 0;
+    const data::CsvImportOptions o = logImportOptions();
+    PartTimes parts;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        data::importCsv(file, o);
-        import += double(clock.nsecsElapsed()) / 1e9;
-        clock.restart();
-        db::exec(u"UPDATE LIM SET Qualify = 0"_s);
-        qualify += double(clock.nsecsElapsed()) / 1e9;
-        clock.restart();
-        for (const bool bySql : {false, true}) {
-            GridModel g;
-            g.setFixedCols(0);
-            g.setRows(data::logSheetCounts(true)[0] + 1);
-            g.setCols(16);
-            if (bySql)
-                data::fillGridFromQuery(g, data::logSheetQuery(true, 0));
-            else
-                data::fillLogSheet(g, true, 0);
-            (bySql ? fillSql : fill) += double(clock.nsecsElapsed()) / 1e9;
-            clock.restart();
-        }
-    }
-    const double n = double(state.iterations());
-    state.counters["import_s"] = import / n;
-    state.counters["qualify_s"] = qualify / n;
-    state.counters["fill_s"] = fill / n;
-    state.counters["fill_sql_s"] = fillSql / n;
+        parts.measure("import_s", [&] { data::importCsv(file, o); });
+        parts.measure("qualify_s", [] { db::exec(u"UPDATE LIM SET Qualify = 0"_s); });
+        int records = 0;
+        parts.measure("count_s", [&] { records = data::logSheetCounts(true)[0]; });
+        for (const bool bySql : {false, true})
+            fillSheet(parts, 0, records, bySql);
+    }
+    parts.report(state);
+    bench::reportRecords(state);
+    db::close();
+}
+
+// The parts of "Apply and Sort" alone, after one import that is not timed: the
+// records counted (count_s), and the four stratum sheets filled as the window
+// fills them (fill_s), then through their queries (fill_sql_s).
+void BM_LogApplyAndSortParts(benchmark::State& state) {
+    const QString file = dataFile(int(state.range(0)));
+    db::setPath(bench::folder().filePath(u"sortparts.db"_s));
+    data::importCsv(file, logImportOptions());
+    db::exec(u"UPDATE LIM SET Qualify = 0"_s);
+    PartTimes parts;
+    for (auto _ : state) {
+        std::array<int, 5> records{};
+        parts.measure("count_s", [&] { records = data::logSheetCounts(true); });
+        for (const bool bySql : {false, true})
+            for (int sheet = 1; sheet <= 4; ++sheet)
+                fillSheet(parts, sheet, records[std::size_t(sheet)], bySql);
+    }
+    parts.report(state);
     bench::reportRecords(state);
     db::close();
 }
@@ -151,6 +199,7 @@
 BENCHMARK(BM_LogFileOpen)->Apply(bench::recordSizes);
 BENCHMARK(BM_LogApplyAndSort)->Apply(bench::recordSizes);
 BENCHMARK(BM_LogImportParts)->Apply(bench::recordSizes);
+BENCHMARK(BM_LogApplyAndSortParts)->Apply(bench::recordSizes);
 
 } // namespace
 
